In the test for changed installed files that are inflated instead of cloned, every entry of the case table repeats the same expected clone count and the same file name. That suggests these expectations vary by case, though they never do. State them once, so that the table shows only what differs. Also check that the unchanged file data/tool shares its blocks in each case.

The `Refusal` table has four fields per case: a name, the `change` done to the installed build, the `cloned` count and the `inflated` path. Only the first two vary. All four cases carry 2 and "data/big.bin", because every `change` damages or replaces that one file. A reader has to compare the four entries to find out that the last two fields are constants, and the struct's comments present them as if each case chose its own.

I want the expectation next to the assertions that use it. `Refusal` keeps `name` and `change`, and its comment says what every case has in common: something happens to the installed "data/big.bin", so that file must be inflated while the other two unchanged files are still cloned. The loop then names the count and the path directly. Keeping the fields and giving them default values would shorten the entries too, but it would still suggest that some case may want other values. A future case that damages another file would need the path back, but it is better to add that field when such a case exists.

The results for the present cases stay the same. For "a fifo", the loop now compares `second.figures.cloned_files` with `refusal.cloned`, which is 2, and checks that `*second.result / refusal.inflated`, which is "data/big.bin", does not share all its blocks. Afterwards it compares the same figure with `2u` and checks the same path. "a file cut short" works out identically, as do the other two cases. The lambdas keep their signatures and bodies, so what is done to the installed build does not change.

Once the loop spells out its expectation, a small gap shows. The count says two files are cloned, but only "data/same.txt" is checked for shared blocks, and the second clone is left to the figure alone. That second file is "data/tool", the remaining one of the three unchanged files, so I check its blocks as well. If the installer counted it as a clone but had written separate blocks, the present assertions would pass and the new one would fail. It should hold with the program as it stands: a count of two with "data/big.bin" not shared leaves exactly these two files, and a clone of a tiny file should share its block just as "data/same.txt" does.

With three block checks on the new build, I give `*second.result` the local name `build`, taken after `ASSERT_THAT(second.result, IsOk())` so that it is only dereferenced when the installation succeeded. The comparison of the whole tree with the "two" folder stays, and it still shows that the inflated file has the right content whatever happened to the installed one. `SCOPED_TRACE(refusal.name)` still names the failing case, which matters more now that the expectations are shared by all four. No other code has to change, since the type is used only for this table.

@@ -228,14 +228,11 @@
     EXPECT_EQ(read_file(previous.folder / "data/big.bin"), read_file(m_work / "one/data/big.bin"));
 }
 
-// What happens to the installed build between its installation and the next, and how many of
-// the three unchanged files are cloned after it.
+// What happens to the installed build's "data/big.bin" between its installation and the next:
+// after each change that file must be inflated and the other two unchanged files still cloned.
 struct Refusal {
     const char* name;
     std::function<void(const PreviousBuild& previous, const fs::path& work)> change;
-    std::uint64_t cloned;
-    // The new build's file that must not share its blocks.
-    const char* inflated;
 };
 
 TEST_F(ReflinkVolume, AFileThatNoLongerMatchesItsIndexOrLiesElsewhereIsInflatedInstead) {
@@ -246,26 +243,22 @@
                  ::open((previous.folder / "data/big.bin").c_str(), O_WRONLY | O_CLOEXEC));
              ASSERT_TRUE(fd);
              ASSERT_EQ(::pwrite(fd.get(), "X", 1, 1000), 1);
-         },
-         2, "data/big.bin"},
+         }},
         {"a link to a file with the same bytes",
          [](const PreviousBuild& previous, const fs::path& work) {
              fs::copy_file(previous.folder / "data/big.bin", work / "elsewhere.bin");
              fs::remove(previous.folder / "data/big.bin");
              fs::create_symlink(work / "elsewhere.bin", previous.folder / "data/big.bin");
-         },
-         2, "data/big.bin"},
+         }},
         {"a fifo",
          [](const PreviousBuild& previous, const fs::path&) {
              fs::remove(previous.folder / "data/big.bin");
              ASSERT_EQ(::mkfifo((previous.folder / "data/big.bin").c_str(), 0644), 0);
-         },
-         2, "data/big.bin"},
+         }},
         {"a file cut short",
          [](const PreviousBuild& previous, const fs::path&) {
              fs::resize_file(previous.folder / "data/big.bin", 4096);
-         },
-         2, "data/big.bin"},
+         }},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& refusal = cases[i];
@@ -277,10 +270,13 @@
         refusal.change(previous, work);
         auto second = install(managed, work / "2.zip", "2.0", work, previous);
         ASSERT_THAT(second.result, IsOk());
-        EXPECT_EQ(contents(*second.result), contents(work / "two"));
-        EXPECT_EQ(second.figures.cloned_files, refusal.cloned);
-        EXPECT_FALSE(shares_all_blocks(*second.result / refusal.inflated));
-        EXPECT_TRUE(shares_all_blocks(*second.result / "data/same.txt"));
+        auto build = *second.result;
+        EXPECT_EQ(contents(build), contents(work / "two"));
+        // Only the file that was changed is inflated; its two neighbours are clones.
+        EXPECT_EQ(second.figures.cloned_files, 2u);
+        EXPECT_FALSE(shares_all_blocks(build / "data/big.bin"));
+        EXPECT_TRUE(shares_all_blocks(build / "data/same.txt"));
+        EXPECT_TRUE(shares_all_blocks(build / "data/tool"));
     }
 }
 
